The transmitter form tests finish a form by calling its accept and cancel functions directly. No test presses the OK or Cancel button, so a button that does nothing would go unnoticed.

Please cover both buttons on a new transmitter, with the mouse and with Space, and check what the store holds afterwards and how the form opens next. Also cover OK pressed while the cursor is still in a field just typed into, Cancel on a changed record when the question is answered No, and both buttons closing the form's subwindow in the main frame.

The fixture describes a user who works with keys and clicks, but the end of a form is where it stops behaving like one. In emptyFileOpensToAddThenToChange the second form gets a typed NAME02 and is then finished with again->accept(), a plain function call. The result in the store is checked well: the count is 1 and NAME02 is "Second line". What is not checked is that a person pressing OK gets there.

The gap matters because accept() and cancel() are public functions of EntryForm, and the OK and Cancel buttons are separate widgets, reached through okButton() and cancelButton(). The header says the two functions act as the buttons do them, so a connection between each button and its function has to exist. If that connection were lost, a test that calls accept() would still pass while the user faced a dead button.

I could change the existing accept() calls into clicks. I decide against it, because accept() returns a bool and QVERIFY on that value says directly whether the form ended. Replacing it would remove a check from tests about other things. Separate cases for the buttons keep those checks and make a failure point at the buttons.

A button can be pressed in two ways that matter here, with the mouse and with the keyboard. A small press() helper takes the button and a byKeyboard flag. For the mouse it sends a left click. For the keyboard it gives the button the focus with Qt::TabFocusReason and sends Space, which is the key a QPushButton takes as a press. I leave out Return, because whether it presses a focused push button depends on the platform and on default-button settings.

The first new case is buttonsEndAnAdd, with four rows: OK and Cancel, each by mouse and by Space. It starts from an empty file, so the form adds. After the press the outcome has to be Completed for OK and Cancelled for Cancel, and no message may have been shown, since nothing was typed. The store then has to hold one record or none.

Cancel on an add deserves the extra attention. The store reserves a new record's number by storing the record provisionally, and the form promises to give that number back on Cancel. A Cancel that ended the form but left the provisional row behind would look right on screen and still leave a blank transmitter in the file. Counting the records catches that, and opening the form again shows the same thing from the user's side.

Take the row "Cancel, Space", where ok is false and byKeyboard is true. The outcome is Cancelled, the count is 0, and the next form opens with FormRequest::Insert. That form is then accepted, its record has row 1, and the count becomes 1. Under the present lines nothing exercises this sequence: the nearest check is the count of 1 after two accepted forms.

For the row "OK, mouse" the first press gives Completed and a count of 1, and the next form opens with FormRequest::Change. Accepting that one again leaves the count at 1. If OK were not connected, the outcome would stay Open and the row would fail at the first comparison after the press, whereas the present accept() call would go through without noticing anything.

The second case is okButtonTakesTheFieldBeingTyped. The typeInto() helper ends with Return, so a field filled through it has already been left before the form is accepted. Users often type the last value and click OK straight away. The case stores "Laval" as the city, types "Montréal" without Return and clicks OK. The store must then hold "Montréal". EntryForm documents that OK accepts every field, so this follows from its contract.

The third case is cancelButtonKeepsTheEntryWhenRefused. It stores "Montréal", enters "Laval", queues MessageButton::No and presses Cancel. The question has to be ConfirmCancel, the form has to stay Open with "Laval" in the editor, and the store has to keep "Montréal". Then OK is pressed on the same form, and the store must hold "Laval". This pins down that refusing the cancel costs the user nothing. The answer is queued first because the question is asked during the press itself.

The last case concerns the main frame. There the form is the content of an MDI subwindow, and the subwindow has to go away when the form ends. The frame test just above the new one finishes by checking savedTransmitter(), so it covers a form that was stored. The new case has one row for OK and one for Cancel, and waits with QTRY_VERIFY until a QPointer to the subwindow is null. The deletion probably happens in the event loop, so an immediate check would be too strict. The mouse alone is enough here, because the keyboard is covered on the form itself.

Several cases need the number of stored transmitters, so I want one function for it, transmitterCount(), next to savedTransmitter(). It opens a RecordStore of its own for the read, so the number comes from the file and not from an open form. The count at the end of emptyFileOpensToAddThenToChange does the same by hand, so it should use the function as well; the expected value stays qint64(1).

The cases rely on two behaviours that the EntryForm header states: what the form prepares by itself is no entry of the user's, so Cancel on an untouched form asks nothing, and Cancel writes nothing. I do not add the Yes answer to the question. The rows about an untouched form already show a Cancel that goes through, and the No answer is the one that leaves a form in use afterwards.

Everything stays inside the test class and its anonymous namespace. The new slots have to be declared under private slots, each _data function beside its test, or Qt Test would not run them. The headers already included are enough: QPushButton, QMdiSubWindow and QTest are there, and QPointer comes with the main frame's header. Each data row gets its own started program from init(), so a record left by one row cannot affect the next.

@@ -87,6 +87,17 @@
     return texts;
 }
 
+// Presses a button with the mouse or, as a keyboard user does, with Space once it has the focus.
+void press(QPushButton *button, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 DropDownList *listOf(const EntryForm &form, int field)
 {
     // Null when the field's widget is not a drop-down list, since qobject_cast checks the real
@@ -108,6 +119,11 @@
     void cleanup();
 
     void emptyFileOpensToAddThenToChange();
+    void buttonsEndAnAdd_data();
+    void buttonsEndAnAdd();
+    void okButtonTakesTheFieldBeingTyped();
+    void cancelButtonKeepsTheEntryWhenRefused_data();
+    void cancelButtonKeepsTheEntryWhenRefused();
     void englishTexts();
     void zeroNumbersAreBlankOnceLeft_data();
     void zeroNumbersAreBlankOnceLeft();
@@ -127,6 +143,8 @@
     void commandOpensTheForm();
     void tabOrderFollowsTheTable();
     void opensInTheFrame();
+    void buttonsCloseTheSubwindow_data();
+    void buttonsCloseTheSubwindow();
 
 private:
     // Replaced for each test function and each data row, so records, messages and answers of one
@@ -135,6 +153,8 @@
 
     Record storeTransmitter(const std::function<void(Record &)> &fill);
     std::optional<Record> savedTransmitter();
+    // The number of records in the transmitter file, a provisional one included.
+    qint64 transmitterCount();
     // Without a request the form decides by itself between adding and changing. Null when it does
     // not open or does not become active.
     std::unique_ptr<TransmitterForm> openedForm(std::optional<FormRequest> request = std::nullopt);
@@ -184,6 +204,13 @@
     return store.open(FileLabel::Transmitter)->fetchNumber(1);
 }
 
+qint64 TestTransmitterForm::transmitterCount()
+{
+    // A store of its own, as in savedTransmitter(): what counts is the file and not an open form.
+    RecordStore store(currentStoreLocations());
+    return store.open(FileLabel::Transmitter)->count();
+}
+
 std::unique_ptr<TransmitterForm> TestTransmitterForm::openedForm(std::optional<FormRequest> request)
 {
     auto form = std::make_unique<TransmitterForm>();
@@ -224,11 +251,94 @@
     typeInto(again->editorFor(tra::NAME02), u"Second line"_s);
     QVERIFY(again->accept());
 
-    RecordStore store(currentStoreLocations());
     // Still one record after two accepted forms: the second wrote over the first record instead of
     // adding another.
-    QCOMPARE(store.open(FileLabel::Transmitter)->count(), qint64(1));
+    QCOMPARE(transmitterCount(), qint64(1));
     QCOMPARE(savedTransmitter()->clippedText(tra::NAME02), u"Second line"_s);
+}
+
+void TestTransmitterForm::buttonsEndAnAdd_data()
+{
+    QTest::addColumn<bool>("ok"); // the OK button, otherwise Cancel
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("OK, mouse") << true << false;
+    QTest::newRow("OK, Space") << true << true;
+    QTest::newRow("Cancel, mouse") << false << false;
+    QTest::newRow("Cancel, Space") << false << true;
+}
+
+void TestTransmitterForm::buttonsEndAnAdd()
+{
+    QFETCH(bool, ok);
+    QFETCH(bool, byKeyboard);
+    {
+        auto form = openedForm();
+        QVERIFY(form);
+        QCOMPARE(form->request(), FormRequest::Insert);
+        press(ok ? form->okButton() : form->cancelButton(), byKeyboard);
+        QCOMPARE(form->outcome(), ok ? FormOutcome::Completed : FormOutcome::Cancelled);
+    }
+    // Nothing was typed, so Cancel has nothing to ask about either.
+    QVERIFY(m_program->presenter->shown.isEmpty());
+    // The new record was stored provisionally when the form opened. Cancel has to take it out
+    // again, or a blank transmitter would stay in the file.
+    QCOMPARE(transmitterCount(), ok ? qint64(1) : qint64(0));
+
+    auto again = openedForm();
+    QVERIFY(again);
+    QCOMPARE(again->request(), ok ? FormRequest::Change : FormRequest::Insert);
+    // After a Cancel the number given back is used again, so the transmitter is record 1 in every
+    // row.
+    QVERIFY(again->accept());
+    QCOMPARE(again->record().rowId(), qint64(1));
+    QCOMPARE(transmitterCount(), qint64(1));
+}
+
+void TestTransmitterForm::okButtonTakesTheFieldBeingTyped()
+{
+    storeTransmitter([](Record &r) { r.setText(tra::CITY, u"Laval"); });
+    auto form = openedForm();
+    QVERIFY(form);
+    // Not typeInto(), which leaves the field with Return: here the cursor is still in the field
+    // when OK is clicked.
+    QLineEdit *city = form->editorFor(tra::CITY);
+    city->setFocus(Qt::TabFocusReason);
+    city->selectAll();
+    test::typeKeys(city, u"Montréal"_s);
+    press(form->okButton(), false);
+    QCOMPARE(form->outcome(), FormOutcome::Completed);
+    QVERIFY(m_program->presenter->shown.isEmpty());
+    QCOMPARE(savedTransmitter()->clippedText(tra::CITY), u"Montréal"_s);
+}
+
+void TestTransmitterForm::cancelButtonKeepsTheEntryWhenRefused_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
+void TestTransmitterForm::cancelButtonKeepsTheEntryWhenRefused()
+{
+    QFETCH(bool, byKeyboard);
+    storeTransmitter([](Record &r) { r.setText(tra::CITY, u"Montréal"); });
+    auto form = openedForm();
+    QVERIFY(form);
+    typeInto(form->editorFor(tra::CITY), u"Laval"_s);
+    // Queued before the press, which asks the question while it is being handled.
+    m_program->presenter->answers.push_back(MessageButton::No);
+    press(form->cancelButton(), byKeyboard);
+    QCOMPARE(m_program->messageNumbers(), QList<MessageId>{MessageId::ConfirmCancel});
+    // The form goes on with the entry, which has not reached the store.
+    QCOMPARE(form->outcome(), FormOutcome::Open);
+    QCOMPARE(form->editorFor(tra::CITY)->text(), u"Laval"_s);
+    QCOMPARE(savedTransmitter()->clippedText(tra::CITY), u"Montréal"_s);
+
+    press(form->okButton(), byKeyboard);
+    QCOMPARE(form->outcome(), FormOutcome::Completed);
+    QCOMPARE(savedTransmitter()->clippedText(tra::CITY), u"Laval"_s);
+    // OK asked nothing: the question of the Cancel is still the only message.
+    QCOMPARE(m_program->messageNumbers(), QList<MessageId>{MessageId::ConfirmCancel});
 }
 
 // The pictures are blank when zero: a number typed as zero shows blank once
@@ -772,6 +882,29 @@
     QVERIFY(savedTransmitter());
 }
 
+void TestTransmitterForm::buttonsCloseTheSubwindow_data()
+{
+    QTest::addColumn<bool>("ok"); // the OK button, otherwise Cancel
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestTransmitterForm::buttonsCloseTheSubwindow()
+{
+    QFETCH(bool, ok);
+    MainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // Turns null when the frame deletes the subwindow, and the form with it.
+    QPointer<QMdiSubWindow> child(frame.runCommand(Command::Transmitter));
+    QVERIFY(child);
+    auto *form = qobject_cast<TransmitterForm *>(child->widget());
+    QVERIFY(form);
+    press(ok ? form->okButton() : form->cancelButton(), false);
+    QTRY_VERIFY(!child);
+    QCOMPARE(transmitterCount(), ok ? qint64(1) : qint64(0));
+}
+
 // The moc file has to be included below because the class with Q_OBJECT is defined in this source
 // file and not in a header.
 T4E_TEST_MAIN(TestTransmitterForm)
